The tile layer drawing hands each visible map cell around as four bare integers: a column, a row and a screen position. The list of gates already drawn in a frame keeps its positions in an array read through indexes 0 and 1. Swapping two of these values still compiles and quietly draws the wrong tile, or draws it in the wrong place. The grid position and screen centre of a visible cell, and the position of a recorded gate, should be readable by name where they are used. What appears on screen must not change.

ForEachViewCell calls its callback as draw(column, row, sx, sy), and all four arguments are plain int. The first two are a position in the map's grids, and the last two are a position on the screen. Nothing but their order tells them apart. Each of the three callbacks repeats the same parameter list, and two of them use column and row only to index a tile grid before passing sx and sy on to DrawCell.

The order is easy to get wrong because the code already needs it both ways round. The callback receives column first, while the grids are indexed row first, as in stageMap.ChikeiTiles[row][column]. A callback declared with row and column exchanged would compile without a warning and read the transposed cell. DrawCell has a similar weakness: its sx and sy follow an int tile, so its last three parameters are interchangeable to the compiler, and only a comment says that sx and sy are a centre and not a corner.

DrawTerrainInFront has the same problem in another form. It remembers drawn gates in drawnGates, an int array whose second dimension is 2, where index 0 means the column and index 1 means the row. That meaning has to be worked out by matching the two assignments against the comparison in the loop. If one of them were changed without the other, gates would stop being recognised as drawn, or would be confused with each other.

I introduce a small struct, ViewCell, holding column, row, centreX and centreY, and ForEachViewCell passes one of these to the callback. I fill it member by member instead of with a braced list, since a list of four ints would bring back the positional order at the one point where the values are produced. The names centreX and centreY also say what sx and sy left to a comment, namely that the position is the middle of the tile.

An alternative is to keep the four parameters and only rename sx and sy. That would help a reader a little, but every callback would still depend on the order. Giving the callback just a column and a row and letting it compute the screen position is worse, because the choice between WrappedScreenX and WorldToScreenX would then spread out of ForEachViewCell. A struct keeps that choice in one place and leaves the callbacks with a single parameter.

For the gates I use a local struct with column and row inside DrawTerrainInFront, because the list has no use outside that function. I do not reuse ViewCell there. The recorded position is the gate's top cell, which may itself be outside the view, so there is no screen centre that belongs with it. The array keeps its MAX_GATES_PER_FRAME entries and is still read only below gateCount, so leaving it without an initial value stays safe.

A plain tile shows that the result is the same. Take column 3 and row 5 on an ordinary stage with no scroll and a TILE_SIZE of 32. The centre in the map is 112, 176, and the screen position should be the same, since the screen position is the world position plus the scroll. At present draw(3, 5, 112, 176) leads to ChikeiTiles[5][3] and an image at 96, 160. With the struct, cell.row and cell.column select the same entry, and subtracting half a tile from centreX and centreY again gives 96, 160.

A gate piece exercises the rest of the arithmetic. Suppose a piece with below 1 and across -1 sits at column 10, row 7, with its centre at 336, 0 on the screen, and the cell above it is not shown. The gate's column is 9 and its row is 6, so gx is 336 - 32 - 16 = 288 and gy is 0 - 32 - 16 = -48. The new expressions take the same values from cell and reach the same 288 and -48. The recorded entry is column 9, row 6 in both forms, so a later piece of the same gate still returns early.

CellShown keeps its two int parameters. It is also asked about the cell above a gate piece, at row - 1, and that cell has no ViewCell of its own. The conditions, the order in which cells are visited and the order of the image calls also stay as they are. The world update calls DrawBackWallsAndTerrainBehind and DrawTerrainInFront without arguments, so nothing changes for it.

No new behaviour needs a test, but a useful check would pin the coordinates and handles of the image calls for a small map that is not symmetric, so that exchanging column and row would show up. It should include one scrolled view and one gate whose top cell is outside the view while two of its pieces in the same row are visible. That gate must be drawn once, which covers the comparison against the recorded positions.

@@ -122,8 +122,14 @@
   return SpecialStage() ? !IsOffScreenWrapped(cx, cy, CELL_CULL) : !IsOffScreen(cx, cy, CELL_CULL);
 }
 
-// The cells of the view, wrapping around the map; calls draw(column, row, screenX, screenY)
-// for every cell whose centre is on screen.
+// A map cell the view shows: its position in the map's grids, and its centre on the screen.
+struct ViewCell {
+  int column, row;
+  int centreX, centreY;
+};
+
+// The cells of the view, wrapping around the map; calls draw(cell) with a ViewCell for every
+// cell whose centre is on screen.
 template <typename Draw>
 void ForEachViewCell(Draw draw) {
   int width = stageMap.Width, height = stageMap.Height;
@@ -141,16 +147,20 @@
       double cx = column * TILE_SIZE + TILE_SIZE / 2;
       double cy = row * TILE_SIZE + TILE_SIZE / 2;
       if (!CellShown(column, row)) continue;
-      int sx = special ? WrappedScreenX(cx, CELL_CULL) : WorldToScreenX(cx);
-      int sy = special ? WrappedScreenY(cy, CELL_CULL) : WorldToScreenY(cy);
-      draw(column, row, sx, sy);
-    }
-  }
-}
-
-// sx and sy are the cell's centre, so the image is placed half a tile up and left.
-void DrawCell(BackdropSheet sheet, int tile, int sx, int sy) {
-  platform::DrawImage(sx - TILE_SIZE / 2, sy - TILE_SIZE / 2, BackdropTileHandle(sheet, tile), true);
+      ViewCell cell;
+      cell.column = column;
+      cell.row = row;
+      cell.centreX = special ? WrappedScreenX(cx, CELL_CULL) : WorldToScreenX(cx);
+      cell.centreY = special ? WrappedScreenY(cy, CELL_CULL) : WorldToScreenY(cy);
+      draw(cell);
+    }
+  }
+}
+
+// A ViewCell holds the cell's centre, so the image is placed half a tile up and left.
+void DrawCell(BackdropSheet sheet, int tile, const ViewCell& cell) {
+  platform::DrawImage(cell.centreX - TILE_SIZE / 2, cell.centreY - TILE_SIZE / 2,
+                      BackdropTileHandle(sheet, tile), true);
 }
 
 // A gate piece: how far (in cells) it lies below the gate's top cell, and the horizontal
@@ -229,17 +239,17 @@
 }
 
 void DrawBackWallsAndTerrainBehind() {
-  ForEachViewCell([](int column, int row, int sx, int sy) {
-    int tile = stageMap.HaikeiTiles[row][column];
-    if (tile >= 0) DrawCell(SHEET_BACK_WALLS, tile, sx, sy);
+  ForEachViewCell([](const ViewCell& cell) {
+    int tile = stageMap.HaikeiTiles[cell.row][cell.column];
+    if (tile >= 0) DrawCell(SHEET_BACK_WALLS, tile, cell);
   });
   int threshold = stageDisplay.FrontTileThreshold;
   // Terrain tiles below the threshold are drawn in front, so a threshold of 512 or more leaves
   // nothing for this pass.
   if (threshold >= 512) return;
-  ForEachViewCell([threshold](int column, int row, int sx, int sy) {
-    int tile = stageMap.ChikeiTiles[row][column];
-    if (tile >= threshold && tile <= LAST_TERRAIN_TILE) DrawCell(SHEET_TERRAIN, tile, sx, sy);
+  ForEachViewCell([threshold](const ViewCell& cell) {
+    int tile = stageMap.ChikeiTiles[cell.row][cell.column];
+    if (tile >= threshold && tile <= LAST_TERRAIN_TILE) DrawCell(SHEET_TERRAIN, tile, cell);
   });
 }
 
@@ -247,35 +257,38 @@
   int threshold = stageDisplay.FrontTileThreshold;
   int area = StageArea(game.Stage);
   // Each gate is drawn once, by the topmost of its pieces the view shows.
-  int drawnGates[MAX_GATES_PER_FRAME][2];
+  struct GateCell {
+    int column, row;
+  };
+  GateCell drawnGates[MAX_GATES_PER_FRAME];
   int gateCount = 0;
-  ForEachViewCell([&](int column, int row, int sx, int sy) {
-    int tile = stageMap.ChikeiTiles[row][column];
+  ForEachViewCell([&](const ViewCell& cell) {
+    int tile = stageMap.ChikeiTiles[cell.row][cell.column];
     if (tile < 0) return;
     // This is the complement of the behind pass: terrain tiles 0 to 510 below the threshold.
     if (tile < threshold && tile <= LAST_TERRAIN_TILE) {
-      DrawCell(SHEET_TERRAIN, tile, sx, sy);
+      DrawCell(SHEET_TERRAIN, tile, cell);
       return;
     }
     GatePiece piece;
     // Terrain at or above the threshold also reaches this check, and GatePieceOf rejects it
     // because it is below 511.
     if (tile > GATE_LAST || !GatePieceOf(tile, area, &piece)) return;
-    int gateColumn = column + piece.across, gateRow = row - piece.below;
-    if (piece.below > 0 && CellShown(column, row - 1)) return;
+    int gateColumn = cell.column + piece.across, gateRow = cell.row - piece.below;
+    if (piece.below > 0 && CellShown(cell.column, cell.row - 1)) return;
     // Pieces of an already drawn gate point to the same top cell and stop here.
     for (int i = 0; i < gateCount; ++i) {
-      if (drawnGates[i][0] == gateColumn && drawnGates[i][1] == gateRow) return;
+      if (drawnGates[i].column == gateColumn && drawnGates[i].row == gateRow) return;
     }
     if (gateCount < MAX_GATES_PER_FRAME) {
-      drawnGates[gateCount][0] = gateColumn;
-      drawnGates[gateCount][1] = gateRow;
+      drawnGates[gateCount].column = gateColumn;
+      drawnGates[gateCount].row = gateRow;
       ++gateCount;
     }
     // The top-left of the gate's top cell, found by stepping from this cell's centre by the
     // piece's offsets.
-    int gx = sx + (gateColumn - column) * TILE_SIZE - TILE_SIZE / 2;
-    int gy = sy + (gateRow - row) * TILE_SIZE - TILE_SIZE / 2;
+    int gx = cell.centreX + (gateColumn - cell.column) * TILE_SIZE - TILE_SIZE / 2;
+    int gy = cell.centreY + (gateRow - cell.row) * TILE_SIZE - TILE_SIZE / 2;
     int handle = BackdropTileHandle(SHEET_TERRAIN, GATE_FIRST);
     if (area == 1 || area == 2) {
       // The wide gates use the picture at twice the size, 32 pixels up and left.
